The klcli dataset tests say too little when a run goes wrong. A wrong exit code shows up as two numbers with the error text thrown away, the sql output checks ignore the exit code, and a refusal passes on any code other than 0. The rollback test tries one script and then counts rows, so a changed or swapped row would go unnoticed.

Please have the exit code of each klcli run checked, with the run's output in the failure message. Show that several kinds of failing script leave the rows themselves as they were, and that a refused open does not recreate KLData.ini.

The tests run klcli as a separate process, so the exit code and the two output streams are all that a failed run leaves to explain itself. Many of the present checks throw that evidence away. The check test, for example, passes the exit code of a temporary run straight to QCOMPARE. If that run fails, the test log has the two numbers and nothing that klcli wrote to standard error.

The sql test has the opposite gap. Its successful statements are compared only through `.out`, and the exit code is never looked at. If klcli printed `0\n` for the CREATE TABLE and then ended with exit code 1, the present check would still pass. I want success to mean both the right output and exit code 0.

Refusals are judged loosely too. Both the refused open and the failing script use `exitCode != 0`. I know that `CliRun` starts with an exit code of -1, so a run that never filled in its result could satisfy that condition. The text check that follows catches this in two of the cases, but the `ALTER TABLE KLSets FROB` line has no such second check. Asking for a code greater than 0 closes that hole and still leaves the exact refusal code open, which the present lines do not fix either.

The rollback check is the weakest one in substance. It runs `DELETE FROM KLSets; SELECT * FROM Nowhere` and then expects `SELECT COUNT(*) AS N` to print `N\r\n2\r\n`. That proves that the two rows are back in number. It says nothing about a script whose first statement changes rows without changing how many there are.

Take `UPDATE KLSets SET DESCR = 'Lent'; SELECT * FROM Nowhere` as an example. If the UPDATE stayed behind, the count would still be 2 and a check of the present kind would pass. When the rows are compared instead, the expected text is `SETID,DESCR\r\n1,Easter\r\n2,\r\n`, while an UPDATE left in place would give `SETID,DESCR\r\n1,Lent\r\n2,Lent\r\n`. The comparison then fails, as it should. A script that deletes set 2 and inserts set 3 slips past a count in the same way.

I therefore move the failing scripts into a data-driven slot of their own, `aFailingScriptChangesNothing`. Each row gets the fresh home that `init` makes, builds a small KLSets table with two rows, reads them, runs the bad script and reads them again. A separate slot fits better than more lines in the CSV test, because there the first failure would hide the later scripts, and each script would start from whatever the previous one left. The `_data` pattern is already in use in this class for the dataset folder cases.

The rows cover a delete, an insert, an update, a delete combined with an insert, a script that fails before its DELETE, and the malformed ALTER TABLE. I leave out a script that creates a table before it fails. Tables live in files of their own, and whether a new file is taken back on failure is a question that the present checks do not answer. A test should not guess at that.

For the ALTER TABLE row I give an empty message, since the present check asks only for a failing exit code and I have no text that is certain to appear. `contains` with an empty string is always true, so that row rests on the exit code and on the unchanged rows. The other rows must name `Nowhere` in standard error, as the existing case already does.

The count query stays in the CSV test. It is still a useful check of the output format, because it shows that the alias `N` becomes the heading. Both statements that used to fail there are now rows of the new slot, with their conditions kept or made stricter.

For the failure text I add a small static helper, `report`, that turns a `CliRun` into its exit code, standard error and standard output. It is used through QVERIFY2 with `qPrintable`, which the check test does today with `sound.out`. A helper that contained the QVERIFY2 itself would be awkward, because the macro returns only from the function it stands in, so the slot would carry on after a failure. Standard error comes before standard output, because Qt Test probably cuts very long messages and the list of table files from `check` can be long. The two streams go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The dataset folder test starts its own QProcess, because it needs the private copy of klcli, so it cannot go through `runCli`. I collect its results into a `CliRun` there, and the same `report` then serves it. At present its stderr check prints the expected message and not the text that arrived. The new message holds the expected exit code and text as well as what the run gave. This matters because QVERIFY2 does not print the two compared values as QCOMPARE does. I also ask for `QProcess::NormalExit` first, since an exit code read after a crash is not meaningful.

The open test has a comment saying that klcli must refuse the folder rather than quietly recreate the marker, yet nothing looks for the marker afterwards. A run that wrote KLData.ini again and then printed the refusal would pass today. I check that the file is still absent after the refused run. I also check that `QFile::remove` succeeded, because otherwise the refusal would be tested on a folder that still has its marker.

With sql now run from four slots, the argument list deserves one place. `runSql` takes the folder and the statements and replaces the lambda in the CSV test, along with the written-out argument lists in the check and info tests. I leave the `open`, `check` and `info` calls on `runCli`, since they are short enough as they stand and a wider helper would add nothing to the checks.

Nothing here asks klcli to behave differently. The expected CSV texts and row counts stay the same, and the exit codes become explicit where they were ignored. The one assumption beyond the existing cases is that the rollback shown for a DELETE also holds for INSERT and UPDATE, and that a script stops or is undone when its first statement fails. Both follow from the stated rule that a failing script changes nothing, and these cases are there to pin that rule down.

@@ -3,8 +3,9 @@
  * the files it leaves behind. Each slot gets a fresh home from init and loses it in cleanup, so no
  * test sees another's datasets or KL.INI. The tests cover open remembering its folder, how a
  * dataset folder given on the command line is resolved, check finding a damaged table file, sql
- * printing CSV and rolling back a failing script, and info listing table files. The private
- * snapshot helper records a folder's entries so a test can show that klcli left it untouched.
+ * printing CSV, failing scripts leaving the rows as they were, and info listing table files. The
+ * private snapshot helper records a folder's entries so a test can show that klcli left it
+ * untouched; report puts a run's exit code and output into the message of a failed check.
  */
 #include "core/shell/inifile.h"
 
@@ -31,7 +32,7 @@
     {
         const QString folder = m_home->newFolder(QStringLiteral("church"));
         const CliRun r = runCli({ QStringLiteral("open"), QStringLiteral("--dataset"), folder });
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         QCOMPARE(r.out, QString());
         QVERIFY(QFile::exists(folder + QStringLiteral("/KLData.ini")));
         IniFile ini;
@@ -44,16 +45,20 @@
         QCOMPARE(QFile::permissions(m_home->appDataFolder() + QStringLiteral("KL.INI")) & 0x0077, 0);
 
         // Without --dataset the remembered folder is used again.
-        QCOMPARE(runCli({ QStringLiteral("open") }).exitCode, 0);
+        const CliRun plain = runCli({ QStringLiteral("open") });
+        QVERIFY2(plain.exitCode == 0, qPrintable(report(plain)));
         // The table file is checked only after the plain open, which had to find the folder
         // through KL.INI.
         QVERIFY(QFile::exists(folder + QStringLiteral("/KLSongs.dat")));
         // With table files present but KLData.ini gone, open must refuse the folder rather than
         // quietly recreate the marker.
-        QFile::remove(folder + QStringLiteral("/KLData.ini"));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/KLData.ini")));
         const CliRun again = runCli({ QStringLiteral("open"), QStringLiteral("--dataset"), folder });
-        QVERIFY(again.exitCode != 0);
-        QVERIFY(again.err.contains(QStringLiteral("The file KLData.ini is missing or invalid")));
+        // Above 0, because a CliRun holds -1 until a run has given its exit code.
+        QVERIFY2(again.exitCode > 0, qPrintable(report(again)));
+        QVERIFY2(again.err.contains(QStringLiteral("The file KLData.ini is missing or invalid")),
+            qPrintable(report(again)));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/KLData.ini")));
     }
 
     // A relative dataset folder is taken from where klcli was started, an
@@ -110,8 +115,15 @@
         // waitForFinished returns false after two minutes, which fails the test instead of hanging
         // it.
         QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), exitCode);
-        QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(message), qPrintable(message));
+        // The exit code means something only after a normal end, so a crash is ruled out first.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const CliRun r { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) };
+        const QString seen
+            = QStringLiteral("expected exit code %1 and the text \"%2\"\n").arg(exitCode).arg(message)
+            + report(r);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(seen));
+        QVERIFY2(r.err.contains(message), qPrintable(seen));
         // Holds for every row, so even a refused run may not touch the program folder.
         QCOMPARE(snapshot(program), before);
         // Only a successful run is expected to build the tables, under the start folder joined
@@ -125,18 +137,17 @@
     void checkFindsADamagedTableFile()
     {
         const QString folder = m_home->newFolder(QStringLiteral("church"));
-        QCOMPARE(runCli({ QStringLiteral("open"), QStringLiteral("--dataset"), folder }).exitCode, 0);
+        const CliRun created = runCli({ QStringLiteral("open"), QStringLiteral("--dataset"), folder });
+        QVERIFY2(created.exitCode == 0, qPrintable(report(created)));
         // The recursive query inserts 2000 songs so that KLSongs.dat grows past the 16 blocks of
         // 4096 bytes required below.
-        QCOMPARE(
-            runCli({ QStringLiteral("sql"), QStringLiteral("--dataset"), folder,
-                       QStringLiteral("INSERT INTO KLSongs (SONGID, TITLE) WITH RECURSIVE n(x) AS (SELECT 1 "
-                                      "UNION ALL SELECT x + 1 FROM n WHERE x < 2000) SELECT x, 'Song ' || x "
-                                      "FROM n") })
-                .exitCode,
-            0);
+        const CliRun filled = runSql(folder,
+            QStringLiteral("INSERT INTO KLSongs (SONGID, TITLE) WITH RECURSIVE n(x) AS (SELECT 1 "
+                           "UNION ALL SELECT x + 1 FROM n WHERE x < 2000) SELECT x, 'Song ' || x "
+                           "FROM n"));
+        QVERIFY2(filled.exitCode == 0, qPrintable(report(filled)));
         const CliRun sound = runCli({ QStringLiteral("check"), QStringLiteral("--dataset"), folder });
-        QCOMPARE(sound.exitCode, 0);
+        QVERIFY2(sound.exitCode == 0, qPrintable(report(sound)));
         QVERIFY2(sound.out.contains(QStringLiteral("KLSongs.dat: ok\n")), qPrintable(sound.out));
         // Every output line must end in ": ok", so no table file of the fresh dataset may be
         // reported as damaged.
@@ -151,7 +162,7 @@
         file.write(QByteArray(4096, '\xFF'));
         file.close();
         const CliRun damaged = runCli({ QStringLiteral("check"), QStringLiteral("--dataset"), folder });
-        QCOMPARE(damaged.exitCode, 1);
+        QVERIFY2(damaged.exitCode == 1, qPrintable(report(damaged)));
         QVERIFY2(damaged.out.contains(QStringLiteral("KLSongs.dat: ")), qPrintable(damaged.out));
         // The damaged file must still be listed, but with some verdict other than ok, and the run
         // exits 1.
@@ -161,53 +172,86 @@
     void sqlRunsTheDialectAndPrintsCsv()
     {
         const QString folder = m_home->newFolder(QStringLiteral("raw"));
-        auto sql = [&](const QString &statement) {
-            return runCli({ QStringLiteral("sql"), QStringLiteral("--dataset"), folder, statement });
-        };
         // A statement that returns no rows prints its affected row count on its own line ending in
         // "\n", here 0.
-        QCOMPARE(
-            sql(QStringLiteral(
-                    "CREATE TABLE KLSets (SETID INTEGER, SETDATE DATE, DESCR VARCHAR(30), CNTUSAGE BOOLEAN,"
-                    " NOTES MEMO, PRIMARY KEY (SETID))"))
-                .out,
-            QStringLiteral("0\n"));
+        const CliRun created = runSql(folder,
+            QStringLiteral("CREATE TABLE KLSets (SETID INTEGER, SETDATE DATE, DESCR VARCHAR(30),"
+                           " CNTUSAGE BOOLEAN, NOTES MEMO, PRIMARY KEY (SETID))"));
+        QVERIFY2(created.exitCode == 0, qPrintable(report(created)));
+        QCOMPARE(created.out, QStringLiteral("0\n"));
         // An empty table prints only the header row; CSV rows end in "\r\n", unlike the count
         // lines.
-        QCOMPARE(sql(QStringLiteral("SELECT * FROM KLSets")).out,
-            QStringLiteral("SETID,SETDATE,DESCR,CNTUSAGE,NOTES\r\n"));
-        QCOMPARE(sql(QStringLiteral(
-                         "INSERT INTO KLSets VALUES (1, '2024-03-10', 'Easter, \"sunrise\"', TRUE, NULL);"
-                         "INSERT INTO KLSets (SETID) VALUES (2)"))
-                     .out,
-            QStringLiteral("1\n1\n"));
+        const CliRun empty = runSql(folder, QStringLiteral("SELECT * FROM KLSets"));
+        QVERIFY2(empty.exitCode == 0, qPrintable(report(empty)));
+        QCOMPARE(empty.out, QStringLiteral("SETID,SETDATE,DESCR,CNTUSAGE,NOTES\r\n"));
+        const CliRun filled = runSql(folder,
+            QStringLiteral("INSERT INTO KLSets VALUES (1, '2024-03-10', 'Easter, \"sunrise\"', TRUE, NULL);"
+                           "INSERT INTO KLSets (SETID) VALUES (2)"));
+        QVERIFY2(filled.exitCode == 0, qPrintable(report(filled)));
+        QCOMPARE(filled.out, QStringLiteral("1\n1\n"));
         // Row 2 has only SETID, so its null fields print empty; TRUE prints as 1, and the text
         // holding a comma is quoted with its inner quotes doubled.
-        QCOMPARE(
-            sql(QStringLiteral(
-                    "SELECT SETID, SETDATE, DESCR, CNTUSAGE, NOTES FROM KLSets ORDER BY SETID DESC TOP 2"))
-                .out,
+        const CliRun ordered = runSql(folder,
+            QStringLiteral(
+                "SELECT SETID, SETDATE, DESCR, CNTUSAGE, NOTES FROM KLSets ORDER BY SETID DESC TOP 2"));
+        QVERIFY2(ordered.exitCode == 0, qPrintable(report(ordered)));
+        QCOMPARE(ordered.out,
             QStringLiteral("SETID,SETDATE,DESCR,CNTUSAGE,NOTES\r\n2,,,,\r\n1,2024-03-10,\"Easter, "
                            "\"\"sunrise\"\"\",1,\r\n"));
-        // A failing script changes nothing and says why.
-        const CliRun bad = sql(QStringLiteral("DELETE FROM KLSets; SELECT * FROM Nowhere"));
-        QVERIFY(bad.exitCode != 0);
-        QVERIFY(bad.err.contains(QStringLiteral("Nowhere")));
-        // Still 2 rows: the DELETE that ran before the failing SELECT was undone with it.
-        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) AS N FROM KLSets")).out, QStringLiteral("N\r\n2\r\n"));
-        QVERIFY(sql(QStringLiteral("ALTER TABLE KLSets FROB")).exitCode != 0);
+        // A computed column has its alias as the heading.
+        const CliRun counted = runSql(folder, QStringLiteral("SELECT COUNT(*) AS N FROM KLSets"));
+        QVERIFY2(counted.exitCode == 0, qPrintable(report(counted)));
+        QCOMPARE(counted.out, QStringLiteral("N\r\n2\r\n"));
+    }
+
+    // A failing script changes nothing and says why, whatever its other
+    // statements did before the failure or would have done after it.
+    void aFailingScriptChangesNothing_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("message"); // empty where only the exit code is asked for
+        QTest::newRow("delete") << "DELETE FROM KLSets; SELECT * FROM Nowhere" << "Nowhere";
+        QTest::newRow("insert") << "INSERT INTO KLSets (SETID) VALUES (3); SELECT * FROM Nowhere"
+                                << "Nowhere";
+        // The next two leave the number of rows at 2, so only the rows themselves can show them.
+        QTest::newRow("update") << "UPDATE KLSets SET DESCR = 'Lent'; SELECT * FROM Nowhere" << "Nowhere";
+        QTest::newRow("delete and insert") << "DELETE FROM KLSets WHERE SETID = 2;"
+                                              "INSERT INTO KLSets (SETID) VALUES (3); SELECT * FROM Nowhere"
+                                           << "Nowhere";
+        QTest::newRow("failure first") << "SELECT * FROM Nowhere; DELETE FROM KLSets" << "Nowhere";
+        QTest::newRow("malformed statement") << "ALTER TABLE KLSets FROB" << "";
+    }
+    void aFailingScriptChangesNothing()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, message);
+        const QString folder = m_home->newFolder(QStringLiteral("raw"));
+        const CliRun created = runSql(folder,
+            QStringLiteral("CREATE TABLE KLSets (SETID INTEGER, DESCR VARCHAR(30), PRIMARY KEY (SETID))"));
+        QVERIFY2(created.exitCode == 0, qPrintable(report(created)));
+        const CliRun filled = runSql(folder,
+            QStringLiteral("INSERT INTO KLSets VALUES (1, 'Easter');"
+                           "INSERT INTO KLSets (SETID) VALUES (2)"));
+        QVERIFY2(filled.exitCode == 0, qPrintable(report(filled)));
+        const QString rows = QStringLiteral("SELECT SETID, DESCR FROM KLSets ORDER BY SETID");
+        const CliRun before = runSql(folder, rows);
+        QVERIFY2(before.exitCode == 0, qPrintable(report(before)));
+        QCOMPARE(before.out, QStringLiteral("SETID,DESCR\r\n1,Easter\r\n2,\r\n"));
+
+        const CliRun bad = runSql(folder, script);
+        QVERIFY2(bad.exitCode > 0, qPrintable(report(bad)));
+        QVERIFY2(bad.err.contains(message), qPrintable(report(bad)));
+        const CliRun after = runSql(folder, rows);
+        QVERIFY2(after.exitCode == 0, qPrintable(report(after)));
+        QCOMPARE(after.out, before.out);
     }
 
     void infoListsFoldersAndTableFiles()
     {
         const QString folder = m_home->newFolder(QStringLiteral("info"));
-        QCOMPARE(
-            runCli(
-                { QStringLiteral("sql"), QStringLiteral("--dataset"), folder,
-                    QStringLiteral(
-                        "CREATE TABLE KLTeam (TEAMID INTEGER) USER MAJOR VERSION 1 USER MINOR VERSION 1") })
-                .exitCode,
-            0);
+        const CliRun created = runSql(folder,
+            QStringLiteral("CREATE TABLE KLTeam (TEAMID INTEGER) USER MAJOR VERSION 1 USER MINOR VERSION 1"));
+        QVERIFY2(created.exitCode == 0, qPrintable(report(created)));
         // klbroken.dat has a table file's name but not its content, so info must list it as
         // unreadable.
         QFile junk(folder + QStringLiteral("/klbroken.dat"));
@@ -220,7 +264,7 @@
         other.write("x");
         other.close();
         const CliRun r = runCli({ QStringLiteral("info"), QStringLiteral("--dataset"), folder });
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         const QStringList lines = r.out.split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), QStringLiteral("Program Name: Cantora"));
         QCOMPARE(lines.value(1), QStringLiteral("Program Version: 4.6.2.1"));
@@ -234,6 +278,21 @@
     }
 
 private:
+    // Runs one or more statements, separated by semicolons, on the dataset in folder.
+    static CliRun runSql(const QString &folder, const QString &statements)
+    {
+        return runCli({ QStringLiteral("sql"), QStringLiteral("--dataset"), folder, statements });
+    }
+
+    // What a run gave, for the message of a failed check. Standard error comes first, so that a
+    // long listing on standard output cannot push it out of a message that is cut short.
+    static QString report(const CliRun &r)
+    {
+        return QStringLiteral("klcli gave exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(r.exitCode)
+            .arg(r.err, r.out);
+    }
+
     // Names, sizes and change times of the files in folder.
     static QStringList snapshot(const QString &folder)
     {
